The helpers that check what the menus drew are only trustworthy in the common case. The menu display may come up in 24 or 32 bits, but the icon check and the box hash rely on a pixel read meant for 8- and 16-bit screens. The text check can accept black text placed above the top edge, breaks down on text wholly past the right or bottom edge, and looks too far right beside the left edge. These checks should read whole pixels at the screen's depth and answer correctly at the screen's borders, so tests can rely on them.

These helpers answer one question for the menu tests: does the work screen show what it should? They have two kinds of weakness. One is about the width of a pixel, the other about rectangles that reach past the border of the screen.

The depth problem is clearest in `IconDrawnAt`. It copies `MenuScreen.bytesPerPixel` bytes of the icon into a zeroed 32-bit value, and its comment says that the comparison therefore works at the screen's depth. The other side of the comparison is `WorkPixel`, which is declared as giving the pixel in a 16-bit mode or the byte in the 8-bit mode. `InitSetOfMenus` accepts a mode of 16, 24 or 32 bits, so the claim in the comment holds for only one of the two operands.

Take a 24-bit screen and an icon pixel whose raw value is 0x123456. The present code builds 0x123456 from the icon and compares it with a value that, going by the declaration of `WorkPixel`, is at most 16 bits wide. The two cannot be equal even when the icon is drawn perfectly, so the answer is false. If both sides are read as three raw bytes, both are 0x123456 and the loop goes on to the next pixel.

`BoxRegionHash` has the same dependency, with a quieter effect. It folds `WorkPixel(x, y)` into the hash, so on a deeper screen it would probably hash only part of each pixel, or even the wrong bytes. Two different boxes could then look more alike than they are. It should use the same reader as the icon check.

I could ask for `WorkPixel` itself to be widened, but it is shared with other tests and its declaration states the narrower contract. A private reader here is safer. `RawPixel` takes a picture in the screen's format and a pixel index, and `WorkPixelAnyDepth` applies it to `MenuScreen.workScreen`. For 8 and 16 bits it yields the same zero-extended value that `WorkPixel` is declared to give, so box hashes in those modes should not move.

`IconDrawnAt` also never asks whether a pixel position is on the screen. An icon that hangs over the right edge asks for a column equal to or beyond the width, and whatever comes back is not a pixel of that row. Its documented promise is that every pixel outside the key colour shows, and a pixel beyond the border cannot show. I therefore return false for such a pixel before reading the work screen. Key-colour pixels are still skipped first, so transparent overhang does no harm.

The text check has its own border faults, all from the way it computes its rectangle. It clamps `left` to 0, but `top` stays as `AlignPoint` leaves it. The screen primitives ignore a rectangle with a negative corner, so with a negative `top` neither `SaveScreenRect` call fills its buffer, and both `shown` and `alone` keep their initial zeros.

For most colours this happens to end well, because zero is not near the ink and `inked` stays false. For font colour 2, which is 0x0000 in `MENU_FONT_COLOUR_VALUES`, it ends badly. Say the text's top lands at -3. The ink is black, the blank is chosen as 0xFF bytes, and every zero in `alone` counts as ink. Every zero in `shown` matches it, so the function returns true for text that was never compared with the screen. With the rectangle clipped to start at row 0, the buffers are really filled. A glyph cell with a negative corner draws nothing, so `alone` stays blank and the answer is false.

The opposite borders fail differently. On a 640-pixel-wide screen, suppose a text 50 pixels wide is aligned to start at 700. The present code sets `left` to 696 and `w` to the smaller of 58 and -56. Converting -56 to `size_t` asks the vectors for an absurd size, and their constructor throws instead of the check answering false. A `top` beyond the height does the same through `h`. After clipping, the width or height is 0, and I return false at that point. That early exit has to restore `MenuAttr` as well, because the font and colour are already set by then.

The third fault is subtler. `left` is clamped before the width is cut, and the width still includes both margins. For a text 50 pixels wide starting at column 1, `left` becomes 0 and `w` stays 58, so columns 0 to 57 are examined. The text ends at column 50, so seven columns to its right are checked where `MARGIN` says four. An unrelated item in the same colour at column 56 would make a correct text fail. Clipping the rectangle by its edges gives columns 0 to 54, which is exactly four past the text.

All three faults go away with one clipping function that works on left, top, right and bottom edges and returns a `MenuRect` whose size is never negative. I prefer that to another `std::max` for `top` and a guard on `size`, because the margin fault comes precisely from clamping an origin separately from its extent. The same rectangle then goes to each save and put call, so the area that is read is also the area that is put back.

With a pixel reader available, the comparison loop at the end of `TextDrawnAt` no longer needs its own `memcpy` pairs. I move it into `InkAgrees`, beside `NearColour`, and keep its rules: a pixel inked in the text alone must be near the ink on screen, a blank one must not be, and a text that inks nothing is not drawn. The blank value can come from the first pixel of the `cleared` buffer, which is safe because an empty area has already been answered by then.

Callers keep the same signatures. Some tests use `TextDrawnAt` as a condition to skip a row, as the league table one does, so a text off the screen has to give a plain false and must not fail the test from inside the helper. For a text well inside the screen the rectangle is the same as before, so its answer should not change. A text cut by the right edge is still judged on the part that is on the screen.

A test should pin down black text above the top edge, text wholly past the right and bottom edges, and a same-coloured mark five columns after a text that starts at column 1. It should also check that `MenuAttr` is unchanged after the early exit. For depth, an icon drawn on a 24-bit and a 32-bit screen should be found, and should stop being found once one of its pixels is overwritten. An icon with a solid pixel over the border should give false.

@@ -225,21 +225,57 @@
     return VT_NO_REGION;
 }
 
-// Every icon pixel except the key colour is compared with the work screen at x,y. Each pixel is
-// read as bytesPerPixel raw bytes into a zeroed 32-bit value, so the comparison works at the
-// screen's depth.
+namespace {
+
+// The pixel `index` pixels into a picture in the screen's format: its bytesPerPixel raw bytes in a
+// zeroed 32-bit value.
+uint32_t RawPixel(const uint8_t* pixels, size_t index)
+{
+    const uint32_t bytes = MenuScreen.bytesPerPixel;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + index * bytes, bytes);
+    return pixel;
+}
+
+bool OnWorkScreen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < MenuScreen.width && y >= 0 && y < MenuScreen.height;
+}
+
+// The work screen's whole pixel in a mode of any depth, where WorkPixel serves the 8-bit and
+// 16-bit ones only. The point must be on the screen.
+uint32_t WorkPixelAnyDepth(int32_t x, int32_t y)
+{
+    return RawPixel(MenuScreen.workScreen, static_cast<size_t>(y) * MenuScreen.width + x);
+}
+
+// The part of a rectangle that is on the screen; its w or h is 0 when there is none. For example,
+// on a screen 640 wide, an x of -3 with a w of 58 becomes 0 with 55.
+MenuRect ClipToWorkScreen(const MenuRect& rect)
+{
+    const int32_t left = std::max(rect.x, 0);
+    const int32_t top = std::max(rect.y, 0);
+    const int32_t right = std::min(rect.x + rect.w, MenuScreen.width);
+    const int32_t bottom = std::min(rect.y + rect.h, MenuScreen.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
+
+// Every icon pixel except the key colour is compared with the work screen at x,y. Both sides are
+// read as whole pixels at the screen's depth. A pixel that falls off the screen does not show, so
+// the result is then false.
 bool IconDrawnAt(int32_t icon, int32_t x, int32_t y)
 {
     int32_t w, h;
     GetIconSize(icon, &w, &h);
     const uint8_t* pixels = GetIconAddress(icon);
-    const uint32_t bytes = MenuScreen.bytesPerPixel;
     for (int32_t row = 0; row < h; ++row) {
         for (int32_t col = 0; col < w; ++col) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, pixels + (static_cast<size_t>(row) * w + col) * bytes, bytes);
+            const uint32_t pixel = RawPixel(pixels, static_cast<size_t>(row) * w + col);
             if (pixel == MenuScreen.keyColour) continue;
-            if (WorkPixel(x + col, y + row) != pixel) return false;
+            if (!OnWorkScreen(x + col, y + row)) return false;
+            if (WorkPixelAnyDepth(x + col, y + row) != pixel) return false;
         }
     }
     return true;
@@ -260,11 +296,31 @@
     return true;
 }
 
+// Compares two pictures of the same `count` pixels: the screen as shown, and the text alone on
+// blank. Each pixel near the ink when alone must also be near it on screen, and each pixel left
+// blank must not be. The result is false when no pixel was inked.
+bool InkAgrees(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& alone, size_t count,
+               uint32_t ink, uint32_t blank)
+{
+    bool inked = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mine = RawPixel(alone.data(), i);
+        const bool inkOnScreen = NearColour(RawPixel(shown.data(), i), ink);
+        if (NearColour(mine, ink)) {
+            if (!inkOnScreen) return false;
+            inked = true;
+        } else if (mine == blank && inkOnScreen) {
+            return false;
+        }
+    }
+    return inked;
+}
+
 }  // namespace
 
-// The text is drawn alone on a blank rectangle, read back, and the screen is put back as it was.
-// Each pixel near the ink when alone must also be near it on screen, and each pixel left blank
-// must not be. The result is false when no pixel was inked.
+// The text is drawn alone on a blank rectangle, read back, and the screen is put back as it was;
+// InkAgrees then compares the two. A text wholly off the screen is not drawn, so the result is
+// false.
 bool TextDrawnAt(const std::string& text, int32_t x, int32_t y, int32_t font, int32_t alignment,
                  int32_t colour)
 {
@@ -279,37 +335,25 @@
     int32_t left = x, top = y;
     AlignPoint(&left, &top, w, h, alignment);
     // The area is widened by MARGIN on each side for glyphs that overhang their extent, then
-    // clipped to the screen; for example, a left of 2 becomes 0.
-    left = std::max(left - MARGIN, 0);
-    w = std::min(w + 2 * MARGIN, MenuScreen.width - left);
-    h = std::min(h, MenuScreen.height - top);
-    const uint32_t bytes = MenuScreen.bytesPerPixel;
-    const size_t size = static_cast<size_t>(w) * h * bytes;
+    // clipped to the screen. The right margin stays MARGIN wide when the left one is cut.
+    const MenuRect area = ClipToWorkScreen({left - MARGIN, top, w + 2 * MARGIN, h});
+    if (area.w == 0 || area.h == 0) {
+        MenuAttr = kept;
+        return false;
+    }
+    const size_t count = static_cast<size_t>(area.w) * area.h;
+    const size_t size = count * MenuScreen.bytesPerPixel;
     const uint32_t ink = MenuScreenColour(MENU_FONT_COLOUR_VALUES[colour]);
     // The text drawn alone on the blank farthest from its colour tells its glyphs' pixels apart.
     const uint8_t blankByte = NearColour(0, ink) ? 0xFF : 0;
-    uint32_t blank = 0;
-    std::memset(&blank, blankByte, bytes);
     std::vector<uint8_t> shown(size), alone(size), cleared(size, blankByte);
-    SaveScreenRect(left, top, w, h, shown.data());
-    PutScreenRect(left, top, w, h, cleared.data());
+    SaveScreenRect(area.x, area.y, area.w, area.h, shown.data());
+    PutScreenRect(area.x, area.y, area.w, area.h, cleared.data());
     DrawMenuString(x, y, text.c_str(), alignment);
-    SaveScreenRect(left, top, w, h, alone.data());
-    PutScreenRect(left, top, w, h, shown.data());
+    SaveScreenRect(area.x, area.y, area.w, area.h, alone.data());
+    PutScreenRect(area.x, area.y, area.w, area.h, shown.data());
     MenuAttr = kept;
-    bool inked = false;
-    for (size_t at = 0; at < size; at += bytes) {
-        uint32_t mine = 0, screen = 0;
-        std::memcpy(&mine, &alone[at], bytes);
-        std::memcpy(&screen, &shown[at], bytes);
-        if (NearColour(mine, ink)) {
-            if (!NearColour(screen, ink)) return false;
-            inked = true;
-        } else if (mine == blank && NearColour(screen, ink)) {
-            return false;
-        }
-    }
-    return inked;
+    return InkAgrees(shown, alone, count, ink, RawPixel(cleared.data(), 0));
 }
 
 // A CRC of the whole work screen at its current depth; any changed pixel changes it.
@@ -372,7 +416,7 @@
     uint32_t hash = 2166136261u;
     for (int32_t y = 210; y < 270; ++y) {
         for (int32_t x = 200; x < 460; ++x) {
-            hash = (hash ^ WorkPixel(x, y)) * 16777619u;
+            hash = (hash ^ WorkPixelAnyDepth(x, y)) * 16777619u;
         }
     }
     return hash;
